When the connection drops in the middle of a body, the whole GET fails, and the bytes already handed to the sink are wasted. For a large release artifact on a poor line, that means starting again from zero. A body cut off this way should carry on from where it stopped, provided the server offers byte ranges and identifies the file with a strong ETag. The sink must see one unbroken sequence of bytes. Attempts must be limited in number and stay within the request's existing total time. If carrying on does not work, the caller should get the failure of the interruption itself.

Today `run` calls `curl_easy_perform` exactly once and then turns whatever is left in `sink_error_`, `answer_error_` and `body_error_` into the result. There is no second chance after the body has started. By then `on_body` has already passed every received piece to the sink, so a lost connection near the end costs the caller everything that came before it. The download passes `release.artifact_size` as the expected size, so this is the path where the loss is largest.

Take a file of 1000000 bytes whose connection drops after 900000 bytes. Under the present lines, `curl_easy_perform` returns an error, none of the three stored errors is set, and the caller gets a failure built from curl's result. The 900000 bytes are of no use to a caller that only receives a stream and a verdict. The missing 100000 bytes could have been fetched with a single range request.

I want the continuation inside `Get` and not in the callers. Only this class knows how many bytes the sink has accepted and what the first answer said about the file. A caller that retried through `https_get` would get the body from byte 0 again, because the function takes no offset. Keeping it here also leaves the function's signature and the sink's contract alone: the sink simply receives the next bytes.

Continuing is only safe if the rest comes from the same file. So I keep the ETag of the first answer and send it back as `If-Range`, which asks the server for the range only if the file is unchanged. A weak ETag does not promise identical bytes, so `note` stores the value only when it begins with a quotation mark, which leaves out the `W/` form. I also require `Accept-Ranges: bytes`. A server that offers neither field still gets one request and gives the same result as now.

`on_header` currently looks only at the empty line that ends a block, so it has to start reading fields too. An interim answer has its own block, and a field in it must not count for the final answer. For that reason `note` clears what it has collected whenever a line starts with `HTTP/`. Field names are compared without regard to case through `curl_strnequal`. Trailers reach the same callback after the body, so once `headers_done_` is true, `on_header` accepts the line and does nothing more with it.

The answer to a range request needs a stricter check than the first one. A 200 would carry the file from its beginning, and passing that on would give the sink the first bytes twice. While `resuming_` is set, `on_header` therefore accepts only status 206 together with a `Content-Range` that fits. Anything else returns 0, which makes libcurl abort before the body reaches the sink. Interim answers are still let through first, as they are today.

Checking only the start of the range is not enough, because a server may return less than was asked for. With 900000 bytes delivered, `bytes 900000-949999/1000000` starts in the right place, but the transfer would end cleanly with 50000 bytes missing. `runs_to_end` therefore also compares the last position plus one with the total: 950000 is not 1000000, so this answer is refused. `bytes 900000-999999/1000000` passes, and the sink ends up with all 1000000 bytes in order. An unknown total, written as `*`, does not parse and is refused as well.

On the first request, a status other than 200 clears `etag_`. The reason is that `delivered_` counts from the start of what the sink received, and this equals an offset in the file only if the first answer was the whole file. An unrequested 206 would break that equation. This check does not refuse such an answer, it only rules out a continuation.

Not every failure should lead to another request. `cut_` is true only when the headers were complete and libcurl reports a partial file, a receive error or one of its two HTTP/2 errors. A sink that refuses data returns 0 from `on_body`, and libcurl reports that as a write error, so it ends the GET at once. A deadline enforced in `on_progress` aborts through the callback and has its own result code. A stalled server therefore still fails when its deadline expires and is not asked again.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. It brings libcurl's own judgement of the answer with it, including a case where a full answer of exactly the resumed length is treated as already complete. `CURLOPT_RANGE` with a string such as `900000-` only sends the header and leaves the decision to `on_header`. That keeps the rule for accepting an answer in one place.

Each request needs fresh state, so the perform call moves into `request`. It resets `headers_done_`, because the new answer has its own deadline and its own stage. It also resets `last_bytes_`, since libcurl counts each transfer from zero, and clears `errbuf_` so that an old text cannot be attached to a new failure. `start_` and `last_progress_` are set to the present time. `etag_`, `ranges_` and `delivered_` must survive, since they describe the whole file.

The total time must not grow with the number of requests. `run` notes when the first one began and gives each later one only what is left of `total_ms`, which is probably the value the first request already has as its timeout. If nothing is left, the loop stops before setting the option, because libcurl reads a timeout of 0 as no timeout. `kMaxResumes` limits the continuations to three, so a server that cuts every connection after a few bytes cannot keep the loop going until the time runs out.

The reported failure deserves care. If the second server answer is a 200, a 404 or never comes, the useful fact for the caller is still that the body broke off. In these cases `headers_done_` is false after `request`, the loop ends, and `got` still holds the earlier failure. If the continued body itself fails, through the sink, a stall or another cut, that newer failure replaces it. Running out of memory for the `If-Range` list also leaves the earlier failure in place.

A test needs a server that sends a strong ETag and `Accept-Ranges: bytes`, cuts the body partway and then honours the range; the sink's bytes should equal the file exactly. Further cases should answer the range request with 200, with a range that starts elsewhere and with one that stops short, and should expect the first failure and no extra bytes in the sink. One more should leave out the ETag and check that only one request arrives. Last, a server that cuts every time should see four requests in all.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTPS GET on a libcurl easy handle and sorts what can go wrong into the stages of
- * GetFailure. run blocks in curl_easy_perform, during which libcurl calls on_header, on_body and
+ * GetFailure. A body cut off under way is continued with range requests if the server allows it.
+ * request blocks in curl_easy_perform, during which libcurl calls on_header, on_body and
  * on_progress with the Get object as their user pointer. These callbacks cannot hand an Error
- * back, so they store it in a member and make libcurl abort; run reads those members before curl's
+ * back, so they store it in a member and make libcurl abort; request reads those members before curl's
  * own result. headers_done_ parts the answer from the body, for the deadlines as well as for the
  * stage reported.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,33 @@
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// How often one GET may continue a body that was cut off.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line without the blanks around it, if the line holds the named field.
+std::optional<std::string_view> field(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a Content-Range value such as "bytes 500-999/1000" starts at `from` and reaches the
+// file's end. A server may send less than was asked for, which would pass for a complete body.
+bool runs_to_end(std::string_view value, uint64_t from) {
+    const std::string prefix = fmt::format("bytes {}-", from);
+    if (!value.starts_with(prefix)) return false;
+    value.remove_prefix(prefix.size());
+    const char* end = value.data() + value.size();
+    uint64_t last = 0, total = 0;
+    auto got = std::from_chars(value.data(), end, last);
+    if (got.ec != std::errc() || got.ptr == end || *got.ptr != '/') return false;
+    got = std::from_chars(got.ptr + 1, end, total);
+    return got.ec == std::errc() && got.ptr == end && from <= last && last + 1 == total;
+}
 
 class Get {
 public:
@@ -75,12 +104,49 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Get::on_progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-        // Set before the transfer starts, since on_header asks this handle for the status and
-        // on_progress measures from start_.
+        // Set before the first request, since on_header asks this handle for the status.
         easy_ = c;
+        const auto begun = std::chrono::steady_clock::now();
+        auto got = request();
+
+        std::unique_ptr<curl_slist, ListFree> if_range;
+        for (int resumes = 0; resumes < kMaxResumes && cut_ && ranges_ && !etag_.empty(); ++resumes) {
+            // All requests share the one cap. A timeout of 0 would mean no timeout to libcurl.
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun).count();
+            if (spent >= total_ms) break;
+            if (!if_range) {
+                if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag_).c_str()));
+                if (!if_range) break;
+                curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+            }
+            const std::string range = fmt::format("{}-", delivered_);
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms - spent));
+            resuming_ = true;
+            auto again = request();
+            // Without a usable answer the cut itself stays the failure to report.
+            if (!headers_done_) break;
+            got = std::move(again);
+        }
+        return got;
+    }
+
+private:
+    // Runs one request with the handle's present options. What belongs to a single transfer
+    // starts afresh; etag_, ranges_ and delivered_ describe the file and are kept.
+    std::expected<void, GetFailure> request() {
+        headers_done_ = false;
+        last_bytes_ = 0;
+        errbuf_[0] = '\0';
         start_ = std::chrono::steady_clock::now();
-
-        CURLcode rc = curl_easy_perform(c);
+        last_progress_ = start_;
+
+        CURLcode rc = curl_easy_perform(easy_);
+        // Only a lost connection is worth another request; a deadline or the sink's refusal
+        // ends the GET, and libcurl reports those with other codes.
+        cut_ = headers_done_ && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                                 rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM);
         if (sink_error_) return std::unexpected(GetFailure{GetFailure::Sink, std::move(*sink_error_)});
         if (answer_error_) return std::unexpected(GetFailure{GetFailure::Answer, std::move(*answer_error_)});
         if (body_error_) return std::unexpected(GetFailure{GetFailure::Body, std::move(*body_error_)});
@@ -92,18 +158,43 @@
         return {};
     }
 
-private:
+    // Keeps what resuming needs from one header line. A status line starts a new block, so it
+    // drops what an interim answer may have said.
+    void note(std::string_view line) {
+        if (line.starts_with("HTTP/")) range_fits_ = false;
+        if (resuming_) {
+            if (auto value = field(line, "content-range")) range_fits_ = runs_to_end(*value, delivered_);
+            return;
+        }
+        if (line.starts_with("HTTP/")) {
+            etag_.clear();
+            ranges_ = false;
+        }
+        // A weak ETag (W/"...") does not promise the same bytes.
+        if (auto value = field(line, "etag"); value && value->starts_with('"')) etag_ = *value;
+        if (field(line, "accept-ranges") == "bytes") ranges_ = true;
+    }
+
     // libcurl passes one header line per call; the empty line ends a block, and only then is the
     // status judged. Returning a count other than the one received makes libcurl abort.
     static size_t on_header(char* data, size_t size, size_t count, void* self_) {
         auto* self = static_cast<Get*>(self_);
+        // Trailers come here too, after the body.
+        if (self->headers_done_) return size * count;
         std::string_view line(data, size * count);
+        self->note(line);
         if (line == "\r\n" || line == "\n") {
             long status = 0;
             curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &status);
             // Another header block follows an interim answer such as 103, so headers_done_ stays
             // false and the answer's deadline keeps running.
             if (status >= 100 && status < 200) return size * count;  // an interim answer
+            if (self->resuming_) {
+                // A 200 would bring the file from its start and repeat bytes the sink has.
+                if (status != 206 || !self->range_fits_) return 0;
+            } else if (status != 200) {
+                self->etag_.clear();  // delivered_ would be no offset in the file
+            }
             if (status >= 300 && status < 400) {
                 self->answer_error_ = Error(fmt::format("redirect refused (HTTP status {})", status));
                 return 0;
@@ -124,6 +215,7 @@
             self->sink_error_ = std::move(got.error());
             return 0;
         }
+        self->delivered_ += size * count;
         return size * count;
     }
 
@@ -163,6 +255,12 @@
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_progress_;
     curl_off_t last_bytes_ = 0;
+    uint64_t delivered_ = 0;   // bytes the sink has taken, over all requests
+    std::string etag_;         // the first answer's strong ETag, or empty
+    bool ranges_ = false;      // the first answer offered byte ranges
+    bool resuming_ = false;    // the current request asks for the rest of the body
+    bool range_fits_ = false;  // its answer covers exactly that rest
+    bool cut_ = false;         // the last request lost its connection within the body
     std::optional<Error> body_error_;
     bool headers_done_ = false;
     std::optional<Error> answer_error_;
